ChecksRunInTheDialogsOrder promises to pin the order in which checkProfileInput reports failures, but only two of its rows break two rules at once. The other checks could swap places without failing the test, and the user would then see a different message first.

Extend the coverage to these orderings:
- empty APN before missing DNS
- missing DNS before a missing PDP address
- missing PDP address before a malformed address
- malformed address before a blank or taken name
- blank name before a bad APN
- bad APN before bad credentials

The program's behaviour must not change.

The test is called ChecksRunInTheDialogsOrder, yet its own comment admits that two rows pin the relative order directly. One row shows an empty manual APN winning over an empty name, and the other shows a taken name winning over a malformed APN. The remaining rows break at most one rule, so they show that a rule exists but not when it runs. The name therefore claims more than the table proves.

The order is real behaviour, not an implementation detail. The header declares ProfileInputCheck as the outcome of the checks in the order they run, and says the dialogs show one message per code and stay open. When two fields are wrong, the order decides which message the user sees first. A refactoring of checkProfileInput that moves one block past another changes that message, and most such moves pass the present table.

A concrete example is an input with manualApn and manualDns both set and everything else left at its defaults. Its apn is empty and both DNS addresses read 0.0.0.0, so NoApn and NoDns both apply, and the documented order gives NoApn. Suppose the DNS check moved to the front. The "manual APN empty" row would still get NoApn, because it leaves manualDns false, and the empty-name row would too, for the same reason. A row that sets both flags would get NoDns where NoApn is expected, and would fail.

The cheapest complete approach is a chain of neighbours. If each failure is shown to beat the next one in the enum, the order of any distant pair follows from the links between them, as long as each code comes from a single step. Testing every pair would add many rows that say little more. I also considered one input with everything wrong, repaired step by step, but an early mismatch there would blur the later ones. The table already gives each case a fresh validInput and a label through c.what, so separate rows fit it better.

One neighbouring pair cannot be linked this way. EmptyName needs a name of nothing but blanks, while NameRepeated needs a name equal to an entry in others once blanks are trimmed, and neither Home nor Spaced is blank. Adding a blank entry to others would force the overlap, but it would describe an odd stored profile rather than a dialog mistake. Instead I place both name failures between the same two neighbours. A malformed address has to beat a blank name and a taken name, and a blank name has to beat a bad APN, just as the taken name already does.

Each row must break exactly the two rules it names. For the missing PDP address against a malformed one, pdpAddress stays at its default 0.0.0.0 while mainDns is "dns". That mainDns value differs from 0.0.0.0, so NoDns does not apply and the contest is only between NoPdpAddress and BadAddress. For the two name rows I use a malformed DNS address once and the PDP address "10.0.0" once, so both kinds of address are held ahead of the name checks. In the last link the APN "a b" meets a password with a backslash, and BadApn is expected.

The comment above the test has to change as well, because its count of two rows stops being true. It should say that the order comes from ProfileInputCheck, explain that the ordering rows form a chain, and state why the blank and the taken name have no row against each other. Otherwise a later reader may take that absence for an oversight. The remarks on trimming, case and manual DNS remain valid and stay.

The expected values come from the documented order, so checkProfileInput should satisfy them as it stands. If a row did fail, I would treat it as a disagreement between the code and its header, and would not adjust the row to match. The existing rows keep their inputs and expectations, since the single-rule cases still show that each rule fires by itself.

@@ -70,8 +70,13 @@
     return in;
 }
 
-// Two rows pin the relative order directly: an empty manual APN is reported before an empty name,
-// and a repeated name before a malformed APN. Name comparison trims blanks on both sides but keeps
+// `ProfileInputCheck` lists the failures in the order the checks run. The rows that say "comes
+// before" break two rules at once and expect the earlier failure. Together they chain the failures
+// from the empty APN to the bad credentials. A blank name and a taken one have no row against each
+// other, because no name in `others` is blank. Both are pinned after a malformed address and
+// before a malformed APN instead.
+//
+// Name comparison trims blanks on both sides but keeps
 // case, so "home" passes against "Home". Manual DNS passes when either address is other than
 // 0.0.0.0.
 TEST(ProfileInput, ChecksRunInTheDialogsOrder)
@@ -87,6 +92,9 @@
         {"manual APN empty", [](ProfileInput& in) { in.manualApn = true; }, ProfileInputCheck::NoApn},
         {"empty APN comes before an empty name",
          [](ProfileInput& in) { in.manualApn = true; in.name.clear(); }, ProfileInputCheck::NoApn},
+        {"empty APN comes before missing DNS",
+         [](ProfileInput& in) { in.manualApn = true; in.manualDns = true; },
+         ProfileInputCheck::NoApn},
         {"manual DNS, both 0.0.0.0", [](ProfileInput& in) { in.manualDns = true; },
          ProfileInputCheck::NoDns},
         {"manual DNS, alternate 0.0.0.0",
@@ -103,6 +111,30 @@
         {"manual DNS not an address",
          [](ProfileInput& in) { in.manualDns = true; in.mainDns = QStringLiteral("dns"); },
          ProfileInputCheck::BadAddress},
+        {"missing DNS comes before a missing PDP address",
+         [](ProfileInput& in) { in.manualDns = true; in.manualPdp = true; },
+         ProfileInputCheck::NoDns},
+        {"missing PDP address comes before a bad DNS address",
+         [](ProfileInput& in) {
+             in.manualPdp = true;
+             in.manualDns = true;
+             in.mainDns = QStringLiteral("dns");
+         },
+         ProfileInputCheck::NoPdpAddress},
+        {"bad DNS address comes before a blank name",
+         [](ProfileInput& in) {
+             in.manualDns = true;
+             in.mainDns = QStringLiteral("dns");
+             in.name = QStringLiteral("   ");
+         },
+         ProfileInputCheck::BadAddress},
+        {"bad PDP address comes before a taken name",
+         [](ProfileInput& in) {
+             in.manualPdp = true;
+             in.pdpAddress = QStringLiteral("10.0.0");
+             in.name = QStringLiteral("Home");
+         },
+         ProfileInputCheck::BadAddress},
         {"blank name", [](ProfileInput& in) { in.name = QStringLiteral("   "); },
          ProfileInputCheck::EmptyName},
         {"name taken", [](ProfileInput& in) { in.name = QStringLiteral("Home"); },
@@ -116,6 +148,20 @@
         {"taken name comes before a bad APN",
          [](ProfileInput& in) { in.name = QStringLiteral("Home"); in.manualApn = true; in.apn = QStringLiteral("a_b"); },
          ProfileInputCheck::NameRepeated},
+        {"blank name comes before a bad APN",
+         [](ProfileInput& in) {
+             in.name = QStringLiteral("   ");
+             in.manualApn = true;
+             in.apn = QStringLiteral("a_b");
+         },
+         ProfileInputCheck::EmptyName},
+        {"bad APN comes before bad credentials",
+         [](ProfileInput& in) {
+             in.manualApn = true;
+             in.apn = QStringLiteral("a b");
+             in.password = QStringLiteral("pa\\ss");
+         },
+         ProfileInputCheck::BadApn},
         {"bad APN", [](ProfileInput& in) { in.manualApn = true; in.apn = QStringLiteral("a b"); },
          ProfileInputCheck::BadApn},
         {"blank APN", [](ProfileInput& in) { in.manualApn = true; in.apn = QStringLiteral("  "); },
